When a cell read as a bounded integer is out of range, the error message gives only the converted number. A null or a non-numeric text is reported as 0, and a decimal appears without its fraction, so the user searches the table for a value it does not contain. The message should also say what the cell really holds whenever that differs from the number shown.

inteiroEntre takes the result of inteiro, compares it with minimo and maximo, and on failure builds a message from the field name, the row counted from 1, the converted number and the two limits. By then the number has lost its origin. A null is read as 0, a decimal is cut to its integer part, and a text that does not parse as an integer also becomes 0. The message then states that the field "vale 0" even when the row has no value at all, which sends whoever corrects the table looking for a zero that does not exist.

Take an integer field NIVEL that is null in the third row, read with limits 1 and 9. Today the detail is "o campo NIVEL da linha 3 vale 0, fora da faixa de 1 a 9". With the change it ends with " (o valor é nulo)". For a decimal cell holding 12.7 and the same limits, the detail today says "vale 12", and it will end with " (o valor é 12.7)". A text cell holding "abc" gets " (o texto é "abc")" after "vale 0". An integer cell holding 12 keeps its present message character for character, because the number shown is already what the cell holds.

I put the remark after the existing sentence instead of replacing the number in it. The converted number is what was compared with the limits, so it still explains the refusal, and anything that looks for the present wording continues to find it. The condition v < minimo || v > maximo stays as it is, so the same cells are accepted and refused as before. Refusing nulls or fractions outright would be a different rule, and callers may well rely on a null being read as 0 when 0 is within the limits.

For decimals I do not want to use texto, because it formats with the field's declared decimals: 12.7 in a field that declares none would be shown as 13, which is again misleading. QString::number with QLocale::FloatingPointShortest gives the shortest digits that identify the double, and the 'f' format avoids an exponent; this needs the QLocale header. The remark appears only when the decimal has a fraction. For texts I compare with the plain spelling of the number read, so "12" adds nothing, while "012" is shown as written. That is useful too, since a search for 12 as a whole value would miss it. The null check has to come first, since a null text would otherwise be described as an empty text. The remark is concatenated after the numbered arguments are filled in, so a percent sign in a cell's text cannot be taken for a placeholder.

The remark is computed only when the range check fails, so an accepted cell costs no more than today. Tests should pin down the three endings for a null, a fractional decimal and a non-numeric text, and the unchanged message for an integer cell and for a decimal such as 12.0. One more case should confirm that a null read with limits that include 0 still returns 0 without an exception.

@@ -16,6 +16,7 @@
 #include "model/RecorteTabela.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <pugixml.hpp>
 
@@ -104,6 +105,29 @@
 int CasasEscritas(const Campo& c) {
     // A negative declaration writes no decimals; a declaration above 18 writes 18.
     return std::clamp(c.casas, 0, 18);
+}
+
+// What a cell holds when it is not just the integer `lido` read from it, as an ending for a
+// message about that integer: a null, a decimal with a fraction, or a text spelled otherwise.
+// Empty when the cell holds that very integer.
+QString RessalvaDaLeitura(const TabelaDados& t, int linha, int campo, std::int64_t lido) {
+    if (t.nulo(linha, campo)) {
+        return QStringLiteral(" (o valor é nulo)");
+    }
+    const TipoCampo tipo = t.campos()[campo].tipo;
+    if (tipo == TipoCampo::Inteiro) {
+        return QString();
+    }
+    if (tipo == TipoCampo::Decimal) {
+        // Not texto(): it rounds to the declared decimals, and 2.9 could be shown as 3.
+        const double d = t.decimal(linha, campo);
+        return d == std::trunc(d)
+                   ? QString()
+                   : QStringLiteral(" (o valor é %1)")
+                         .arg(QString::number(d, 'f', QLocale::FloatingPointShortest));
+    }
+    const QString s = t.texto(linha, campo);
+    return s == QString::number(lido) ? QString() : QStringLiteral(" (o texto é \"%1\")").arg(s);
 }
 
 // The texts already read in one column. Metadata columns often repeat a few values over
@@ -187,12 +211,15 @@
 int TabelaDados::inteiroEntre(int linha, int campo, int minimo, int maximo) const {
     const std::int64_t v = inteiro(linha, campo);
     if (v < minimo || v > maximo) {
-        Invalido(origem_, QStringLiteral("o campo %1 da linha %2 vale %3, fora da faixa de %4 a %5")
-                              .arg(campos_[campo].nome)
-                              .arg(linha + 1)
-                              .arg(v)
-                              .arg(minimo)
-                              .arg(maximo));
+        const QString detalhe =
+            QStringLiteral("o campo %1 da linha %2 vale %3, fora da faixa de %4 a %5")
+                .arg(campos_[campo].nome)
+                .arg(linha + 1)
+                .arg(v)
+                .arg(minimo)
+                .arg(maximo);
+        // v may not be what the table shows: a null, for one, reads as 0.
+        Invalido(origem_, detalhe + RessalvaDaLeitura(*this, linha, campo, v));
     }
     return static_cast<int>(v);
 }
